`limit_length`, `move_toward` and `slerp` break down when a vector is very large or very small, even though its length fits in a float. Limiting (3e20, 4e20) to 2 gives the zero vector, moving toward a target that far away makes no progress, and `slerp` between two such vectors gives NaN. Tiny nonzero vectors are treated as zero: `limit_length` leaves them unshortened and `slerp` blends them like `lerp`. The three methods should give correct results at these magnitudes, while results for ordinary vectors and for true zero vectors stay as they are.

The three methods depend on `length()` or `length_squared()`, and both of those square the components in `real_t`, which is single precision here. A square overflows to infinity once a component passes about 1.8e19, although the length itself fits until about 3.4e38. At the other end, a square rounds to zero once a component is below about 2.6e-23, although floats continue down to about 1e-45. The inputs are therefore valid and the wanted outputs are representable. Only the intermediate square leaves the range.

The consequences differ per method. With (3e20, 4e20), `limit_length(2)` computes `l` as infinity, so `p_len < l` holds and `*this / l` is (0, 0), which makes the result (0, 0) instead of (1.2, 1.6). Even a limit of 1e21, which is longer than the vector, collapses it to zero, because every finite limit is below infinity. That contradicts the comment above the method, which says a shorter vector comes back unchanged.

`move_toward` has the same division. From (0, 0) to (3e20, 4e20) with a `p_delta` of 5, `distance` is infinite, `difference / distance` is zero, and the point stays at (0, 0) however often a caller steps it. `slerp` from (3e20, 0) to (0, 3e20) at weight 0.5 interpolates between two infinite lengths, and infinity minus infinity inside the lerp makes the result NaN. For tiny ends such as (1e-30, 0) and (0, 1e-30), both squared lengths are zero, so `slerp` takes the zero-length fallback and returns about (5e-31, 5e-31), which is shorter than either end.

The remedy I choose is to multiply a vector by a suitable factor before anything is squared, and to take that factor back out of the comparison or the result. A small file-local function, `length_scale`, picks the factor from the larger absolute component. Above 2^62 it returns 2^-65, below 2^-60 it returns 2^90, and in between it returns 1. The largest finite float then scales to just under 2^63, so the sum of two squares stays below 2^127. The smallest subnormal, 2^-149, scales to 2^-59, whose square is still a normal float.

I consider two alternatives. Doing the arithmetic in double would also avoid the overflow, but it rounds differently and would change the last bit of ordinary results, which exact comparisons elsewhere may probably rely on. Always dividing by the larger component has the same drawback and also needs a zero check. With a factor of exactly 1 for ordinary vectors, each multiplication and division by it is exact, so the existing formulas produce the values they produce today. The factors are powers of two for a similar reason: they only shift the exponent and add no rounding while the value stays normal.

In `limit_length` and `move_toward`, the thresholds have to be scaled together with the length, so the comparisons use `p_len * scale`, `p_delta * scale` and `CMP_EPSILON * scale`. If a scaled threshold overflows, that happens only beside a tiny vector, and then the infinite threshold still gives the right answer to the comparison. The returned value needs no unscaling, because `scaled / l` is already a unit direction. For (3e20, 4e20) limited to 2, the scaled length is about 13.6, the direction is (0.6, 0.8), and the result is about (1.2, 1.6). With a limit of 1e21, the scaled limit is about 27.1, so the vector comes back unchanged.

`slerp` needs more care, because its two ends may need different factors. The angle can be taken between the scaled copies, since neither length matters to it, but the lengths must be divided by their own factors before they are interpolated. The quotient `result_length / start_length` can also overflow when a short start meets a very long end, so I scale `result_length` by its own factor and divide that factor out last. The large example then gives about (2.12e20, 2.12e20), and the tiny one gives about (7.07e-31, 7.07e-31).

Some edge cases stay as they are. A true zero vector is still zero after scaling, so `limit_length` returns it and `slerp` still falls back to `lerp`. A NaN component still makes the `limit_length` comparison false, and an infinite component still has an infinite scaled length. In `move_toward`, a gap under `CMP_EPSILON` still jumps to `p_to`. One visible difference is that a tiny nonzero vector limited to 0 now becomes zero instead of being returned unchanged, which is what the method promises.

Tests should pin the large and tiny examples above with a relative tolerance, because an absolute tolerance such as `CMP_EPSILON` would accept almost anything at 1e-30. They should also cover the limit of 1e21 that must leave the vector alone, a `move_toward` with `p_delta` larger than a huge gap, which must land exactly on `p_to`, and a `slerp` that starts at about 1e-15 and ends at about 1e30. A few ordinary inputs, such as (3, 4) limited to 2, should confirm that the usual results hold, and zero vectors should confirm the fallbacks.

@@ -1,12 +1,36 @@
 /*
  * Out-of-line Vector2 operations: conversion to integer and text forms, rotation, snapping, length
  * limiting and movement, plus interpolation that mostly runs the Math scalar version once per
- * component.
+ * component. The operations that divide by a length rescale very large and very small vectors
+ * first, so that squaring their components neither overflows nor vanishes.
  */
 #include "core/math/vector2.h"
 
 #include "core/math/vector2i.h"
 #include "core/string/ustring.h"
+
+namespace {
+
+// Between these bounds the squares of the larger component are normal floats and their sum is
+// finite. Outside them a square can overflow or vanish although the length itself is fine.
+constexpr real_t LARGE_COMPONENT = 0x1p62f;
+constexpr real_t SMALL_COMPONENT = 0x1p-60f;
+// Powers of two, so scaling only shifts the exponent. They bring the largest finite float below
+// 2^63 and the smallest subnormal up to 2^-59.
+constexpr real_t SHRINK_SCALE = 0x1p-65f;
+constexpr real_t GROW_SCALE = 0x1p90f;
+
+// The factor to multiply p_v by before taking its length. It is exactly 1 for ordinary vectors,
+// which leaves their results untouched; a zero vector stays zero under any factor.
+real_t length_scale(const Vector2 &p_v) {
+    const real_t largest = Math::max(Math::abs(p_v.x), Math::abs(p_v.y));
+    if (largest > LARGE_COMPONENT) {
+        return SHRINK_SCALE;
+    }
+    return largest < SMALL_COMPONENT ? GROW_SCALE : real_t(1);
+}
+
+} // namespace
 
 Vector2::operator Vector2i() const {
     return Vector2i(int32_t(x), int32_t(y));
@@ -31,9 +55,11 @@
 // Only ever shortens: a shorter or zero vector comes back unchanged, and (3,4) limited to 2 gives
 // (1.2,1.6).
 Vector2 Vector2::limit_length(real_t p_len) const {
-    const real_t l = length();
-    if (l > 0 && p_len < l) {
-        return *this / l * p_len;
+    const real_t scale = length_scale(*this);
+    const Vector2 scaled = *this * scale;
+    const real_t l = scaled.length();
+    if (l > 0 && p_len * scale < l) {
+        return scaled / l * p_len;
     }
     return *this;
 }
@@ -42,24 +68,34 @@
 // keeps the division off near-zero distances. A negative p_delta moves away from p_to.
 Vector2 Vector2::move_toward(const Vector2 &p_to, real_t p_delta) const {
     const Vector2 difference = p_to - *this;
-    const real_t distance = difference.length();
-    if (distance <= p_delta || distance < real_t(CMP_EPSILON)) {
+    const real_t scale = length_scale(difference);
+    const Vector2 scaled = difference * scale;
+    const real_t distance = scaled.length();
+    if (distance <= p_delta * scale || distance < real_t(CMP_EPSILON) * scale) {
         return p_to;
     }
-    return *this + difference / distance * p_delta;
+    return *this + scaled / distance * p_delta;
 }
 
 // A zero-length end has no angle, so this falls back to lerp. For example, (1,0) to (0,2) at
 // weight 0.5 turns by PI/4 and scales to length 1.5, giving about (1.06,1.06).
 Vector2 Vector2::slerp(const Vector2 &p_to, real_t p_weight) const {
-    const real_t start_length_sq = length_squared();
-    const real_t end_length_sq = p_to.length_squared();
+    const real_t start_scale = length_scale(*this);
+    const real_t end_scale = length_scale(p_to);
+    const Vector2 start = *this * start_scale;
+    const Vector2 end = p_to * end_scale;
+    const real_t start_length_sq = start.length_squared();
+    const real_t end_length_sq = end.length_squared();
     if (start_length_sq == 0.0f || end_length_sq == 0.0f) {
         return lerp(p_to, p_weight);
     }
     const real_t start_length = Math::sqrt(start_length_sq);
-    const real_t result_length = Math::lerp(start_length, Math::sqrt(end_length_sq), p_weight);
-    return rotated(angle_to(p_to) * p_weight) * (result_length / start_length);
+    const real_t result_length =
+        Math::lerp(start_length / start_scale, Math::sqrt(end_length_sq) / end_scale, p_weight);
+    // The quotient of the lengths could overflow on its own, so the result is scaled as well.
+    const real_t result_scale = length_scale(Vector2(result_length, 0));
+    const Vector2 turned = start.rotated(start.angle_to(end) * p_weight);
+    return turned * (result_length * result_scale / start_length) / result_scale;
 }
 
 Vector2 Vector2::cubic_interpolate(const Vector2 &p_b, const Vector2 &p_pre_a, const Vector2 &p_post_b,
